CreateMail and CreateByClass each carry their own copy of the steps that open an item, store a message with its creation values, and roll back on failure. The two copies write the values differently, and the mail one depends on SQL written out for exactly ten rows. Both also report a failed messages row to the store twice, so one refused message counts as two store failures. Please give both creates one shared way of storing a new message, with a failed write reported once. Statuses, error texts, stored rows and their order must stay as they are.

Both creates do the same job once their arguments are accepted. They call BeginItem, add the messages row through Insert, write the creation values, and then either call StoreError and RollBackItem or call ItemCreated. That sequence exists twice, in CreateMail and in CreateByClass. Its order matters, because a rollback that is forgotten or an ItemCreated that comes too early would break the rule that a message is stored whole or not at all.

The copies already differ in how they write the values. CreateByClass calls PutProperty twice, so it runs two single-row inserts. CreateMail calls PutMailCreateValues, which runs one insert of ten rows. Both target message_properties with the same four columns, and the difference has no reason beyond the number of values.

PutMailCreateValues is also tied to the number ten in more than one way. Its parameter is an array of exactly ten NamedValue entries, and its SQL spells out ten groups of four question marks. An eleventh value would mean changing the parameter type, the SQL text and the table in CreateMail together. If the SQL has too few groups, the loop binds past the last parameter, and the compiler cannot notice that.

The failure path has a real flaw. When the messages row cannot be added, Insert itself returns m_store->StoreError with the text "Cannot create the message". The create then finds written false and calls StoreError again with the same text. GWStatus.h offers GWStoreFailureCount, which says how many GW_E_STORE failures the thread has met. StoreError probably feeds that counter on each call, so one refused row raises it by two.

With a counter at 0, a CreateMail whose messages row is refused therefore leaves it at 2 today. A refusal of the creation values leaves it at 1, because only the second StoreError runs in that case. One message that fails once should count once, whichever write fails. Callers that only compare the counter before and after still see an increase, so they reach the same conclusion.

I put the whole sequence into one function template, CreateItem, in the anonymous namespace. It begins the item, adds the row, writes the values, rolls back on any failure and calls ItemCreated on success. Both creates keep their own argument checks in front of it and their own GWHandOut after it, since those parts differ in class and in accepted kinds.

Insert is a private member of CGWMessageCollection, so a free function cannot call it. Declaring a new member would need a change to the header, which I want to leave alone. CreateItem therefore takes a callable, and each create passes a small lambda that calls Insert with its class name. The lambda is written inside a member function, so it has the access it needs.

For the failure report, I let the write that fails do the reporting. Insert already reports its own failure, so CreateItem keeps that status and only rolls back. PutCreateValues returns a bool, so CreateItem calls StoreError when it returns false. I could instead remove StoreError from Insert and report everything in CreateItem, but Insert returns a GWRESULT, and a failing status without a recorded reason would break the convention of GWStatus.h.

StoreError must still come before RollBackItem, because it takes its message from the connection's current error, and the rollback runs more SQL on that connection. CreateItem keeps that order on both paths. A BeginItem that fails returns its status straight away, with no rollback, as both creates do now.

For the values, I generalise the multi-row insert instead of looping over PutProperty. A loop would be simpler, but it would turn the single mail statement into ten. PropertyInsertSql starts from the one-row insert and appends another group for each further row. PutCreateValues deduces the row count from the array it receives, so the SQL and the table cannot disagree about the count.

For ten values the generated text is character for character the text that PutMailCreateValues passes to Prepare today. For two values it has two groups, so CreateByClass binds parameters 1 to 8 in one statement. The string is a temporary, which is safe as long as Prepare does not hold on to the pointer. The store keeps its statements in a map keyed by std::string, so it very probably copies the text and prepares it once per count.

Take a CreateByClass call for a note with FromI8(3) and FromI8(1). Today it runs one insert for CreateValue1 with VT_I8 and 3, then another for CreateValue2 with VT_I8 and 1. With the new code a single insert writes the same two rows in the same order, with the same names, kinds and values. If that insert fails, neither row is written, and the rollback also removes the messages row, which matches the present outcome.

CreateItem sets *messageId only after ItemCreated, so a failed create never passes on the id of a row that was rolled back. The creates return before GWHandOut in that case, so the caller's message pointer keeps its value, as it does now. The comments about the UNIQUE constraint and about when the store learns of the item describe rules that still hold, so they move to the helpers that now carry them.

A test should make the messages insert fail, for example with a trigger that raises an error, and check that each create returns GW_E_STORE and raises GWStoreFailureCount by exactly one. A second test should do the same for message_properties and also check that no messages row remains. For success, it is enough to read back the ten mail rows and the two CreateByClass rows with their kinds. The refusals of wrong kinds that the tests already cover return before any of this code runs.

@@ -12,17 +12,17 @@
 #include "GWMessage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
-// Writes one property row, with the variant's kind at parameter 3 and its value at 4. A second row
-// with the same message and name breaks the UNIQUE (message_id, name) constraint, and the false
-// result reaches the caller.
-bool PutProperty(CGWStore& store, int64_t message, const char* name, const CGWVariant& value) {
-    return store.Prepare("INSERT INTO message_properties (message_id, name, kind, value) VALUES (?, ?, ?, ?)")
-        .Bind(1, message)
-        .Bind(2, QString::fromLatin1(name))
-        .BindVariant(3, 4, value)
-        .Run();
+// The statement that writes `rows` property rows, four parameters each: message, name, kind, value.
+// The text depends on the count alone, so creates with the same number of values share it.
+std::string PropertyInsertSql(std::size_t rows) {
+    std::string sql = "INSERT INTO message_properties (message_id, name, kind, value) VALUES (?, ?, ?, ?)";
+    for (std::size_t row = 1; row < rows; ++row)
+        sql += ", (?, ?, ?, ?)";
+    return sql;
 }
 
 struct NamedValue {
@@ -30,14 +30,14 @@
     CGWVariant value;
 };
 
-// The ten creation values of a mail as one statement: rows in the order given.
-bool PutMailCreateValues(CGWStore& store, int64_t message, const NamedValue (&values)[10]) {
-    // Forty parameters, four per row. A failed preparation gives a statement that cannot run, so
-    // Run on it returns false and the caller handles it as a failed write.
-    CGWStatement insert =
-        store.Prepare("INSERT INTO message_properties (message_id, name, kind, value) VALUES "
-                      "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), "
-                      "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)");
+// The creation values of one message as one statement: rows in the order given. A second row with
+// the same message and name breaks the UNIQUE (message_id, name) constraint, and the false result
+// reaches the caller.
+template <std::size_t Count>
+bool PutCreateValues(CGWStore& store, int64_t message, const NamedValue (&values)[Count]) {
+    // A failed preparation gives a statement that cannot run, so Run on it returns false and the
+    // caller handles it as a failed write.
+    CGWStatement insert = store.Prepare(PropertyInsertSql(Count).c_str());
     // SQLite counts parameters from 1. Row k (counted from 0) takes parameters 4k+1 to 4k+4, so
     // the first row binds 1 to 4 and the tenth binds 37 to 40.
     int index = 1;
@@ -47,6 +47,32 @@
         index += 4;
     }
     return insert.Run();
+}
+
+// Makes one message as the store's open item: the message and its creation values, and everything
+// written for it until it is released, are one transaction. `insertMessage` adds the messages row
+// and reports its own failure; a failed write of the values is reported here. Either report comes
+// before the rollback, which ends the transaction. *messageId is set on success only.
+template <typename InsertMessage, std::size_t Count>
+GWRESULT CreateItem(CGWStore& store, InsertMessage insertMessage, const NamedValue (&values)[Count],
+                    int64_t* messageId) {
+    GWRESULT status = store.BeginItem(QStringLiteral("Cannot create the message"));
+    if (GWFailed(status))
+        return status;
+    int64_t id = 0;
+    status = insertMessage(&id);
+    if (GWSucceeded(status) && !PutCreateValues(store, id, values))
+        status = store.StoreError(QStringLiteral("Cannot create the message"));
+    if (GWFailed(status)) {
+        store.RollBackItem();
+        return status;
+    }
+    // The store is told about the item only after every row is written. From now on, writes for
+    // this message pass PrepareWrite inside the transaction, and a write for any other item
+    // commits it first.
+    store.ItemCreated(CGWStore::ItemKind::Message, id);
+    *messageId = id;
+    return GW_S_OK;
 }
 } // namespace
 
@@ -58,6 +84,7 @@
              .Bind(1, m_id)
              .Bind(2, className)
              .Run())
+        // The only report of this failure: CreateItem passes the status on and rolls back.
         return m_store->StoreError(QStringLiteral("Cannot create the message"));
     *messageId = m_store->LastInsertId();
     return GW_S_OK;
@@ -84,13 +111,7 @@
     if (!message)
         return GWFail(GW_E_POINTER, QStringLiteral("No place for the result."));
 
-    // The create opens the message's item: the message and its creation values, and everything
-    // written for it until it is released, are one transaction.
-    status = m_store->BeginItem(QStringLiteral("Cannot create the message"));
-    if (GWFailed(status))
-        return status;
-    int64_t id = 0;
-    status = Insert(GW_CLASS_MAIL, &id);
+    // The creation values under their property names, in the order they are stored.
     const NamedValue values[10] = {{"CreateText1", CGWVariant::FromString(text1)},
                                    {"CreateText2", CGWVariant::FromString(text2)},
                                    {"CreateText3", CGWVariant::FromString(text3)},
@@ -101,19 +122,11 @@
                                    {"CreateValue3", CGWVariant::FromI4(value3)},
                                    {"CreateVariant1", variant1},
                                    {"CreateVariant2", variant2}};
-    const bool written = GWSucceeded(status) && PutMailCreateValues(*m_store, id, values);
-    if (!written) {
-        // The status is rebuilt from the connection's current error. BeginItem has already
-        // finished any earlier item, so no item is marked, and the rollback here ends the new
-        // transaction.
-        status = m_store->StoreError(QStringLiteral("Cannot create the message"));
-        m_store->RollBackItem();
+    int64_t id = 0;
+    status = CreateItem(
+        *m_store, [this](int64_t* newId) { return Insert(GW_CLASS_MAIL, newId); }, values, &id);
+    if (GWFailed(status))
         return status;
-    }
-    // The store is told about the item only after every row is written. From now on, writes for
-    // this message pass PrepareWrite inside the transaction, and a write for any other item
-    // commits it first.
-    m_store->ItemCreated(CGWStore::ItemKind::Message, id);
     // The message pointer was checked above, so the hand-out cannot fail here.
     return GWHandOut(message, CGWMessage::MakeItem(m_store, id, m_accountId, GW_CLASS_MAIL));
 }
@@ -139,20 +152,12 @@
     if (!message)
         return GWFail(GW_E_POINTER, QStringLiteral("No place for the result."));
 
-    status = m_store->BeginItem(QStringLiteral("Cannot create the message"));
+    // Both values are stored with the VT_I8 kind the checks above required.
+    const NamedValue values[2] = {{"CreateValue1", value1}, {"CreateValue2", value2}};
+    int64_t id = 0;
+    status = CreateItem(
+        *m_store, [this, &text](int64_t* newId) { return Insert(text, newId); }, values, &id);
     if (GWFailed(status))
         return status;
-    int64_t id = 0;
-    status = Insert(text, &id);
-    // Two single-row inserts, each storing the VT_I8 kind the checks above required. If the second
-    // fails, the first is undone with it by the rollback.
-    const bool written = GWSucceeded(status) && PutProperty(*m_store, id, "CreateValue1", value1) &&
-                         PutProperty(*m_store, id, "CreateValue2", value2);
-    if (!written) {
-        status = m_store->StoreError(QStringLiteral("Cannot create the message"));
-        m_store->RollBackItem();
-        return status;
-    }
-    m_store->ItemCreated(CGWStore::ItemKind::Message, id);
     return GWHandOut(message, CGWMessage::MakeItem(m_store, id, m_accountId, text));
 }
